The number text tests here check the signed decimal and hexadecimal formatters, but not the unsigned one. Cover its blank and zero fill, zero, and values too large for a signed number, so that a regression in ten-digit values cannot slip through.

The tests next to the menu records exercise FormatDecimal and FormatHex, both read back through g_pcNumberText. FormatUnsigned, which menu.h declares beside them, gets no check here. Its contract differs from the signed one in a way that matters: FormatDecimal shows ten '-' characters below -999 999 999, whereas FormatUnsigned uses all ten positions for digits or fill. If someone routed the unsigned function through the signed one, large values would come out wrong and these tests would still pass.

I want a separate test with its own small case type. FormatDecimal takes an int32_t, so reusing DecimalCase would force the upper half of the unsigned range through a signed field, and the expected texts would be hard to read against their inputs. A UnsignedCase with a uint32_t value keeps each input and its text literal. The loop and the failure message follow the style of the signed test, so a failing case names its value and fill.

The cases should pin down both fills and the limits. Zero must still show one digit with blank fill, and ten zeros with fill 1. 999999999 and 1000000000 sit on either side of the step from nine to ten digits, so the first keeps one leading blank and the second has none. INT_MAX + 1u is the first value that an int32_t cannot hold, and UINT_MAX is the largest input. I give UINT_MAX fill 1 to show that the fill adds nothing once every position holds a digit.

For example, no check here covers an input of 2147483648 today, and its bit pattern read as signed would fall in the range that FormatDecimal shows as dashes. The new test expects "2147483648". For 1234 it expects "      1234" with fill 0 and "0000001234" with fill 1. The formatter itself needs no change, because these expectations follow from its documented contract, and climits already supplies both limits.

@@ -16,6 +16,12 @@
   const char* text;
 };
 
+struct UnsignedCase {
+  uint32_t value;
+  uint32_t fill;
+  const char* text;
+};
+
 TEST(FormatDecimal, WritesTenRightAlignedCharacters) {
   for (const DecimalCase& c : {DecimalCase{1234, 0, "      1234"}, DecimalCase{1234, 1, "0000001234"},
                                DecimalCase{0, 0, "         0"}, DecimalCase{7, 1, "0000000007"},
@@ -28,6 +34,18 @@
   }
   FormatHex(0x1234ABCDu);
   EXPECT_STREQ(g_pcNumberText, "  1234ABCD");
+}
+
+// Values an int32_t cannot hold are digits as well, never a sign or dashes.
+TEST(FormatUnsigned, WritesDigitsOrFillInAllTenPositions) {
+  for (const UnsignedCase& c : {UnsignedCase{0, 0, "         0"}, UnsignedCase{0, 1, "0000000000"},
+                                UnsignedCase{1234, 0, "      1234"}, UnsignedCase{1234, 1, "0000001234"},
+                                UnsignedCase{999999999, 0, " 999999999"}, UnsignedCase{1000000000, 0, "1000000000"},
+                                UnsignedCase{INT_MAX + 1u, 0, "2147483648"},
+                                UnsignedCase{UINT_MAX, 1, "4294967295"}}) {
+    FormatUnsigned(c.value, c.fill);
+    EXPECT_STREQ(g_pcNumberText, c.text) << c.value << " fill " << c.fill;
+  }
 }
 
 // Menu records of the tests.
